While a logo or frame transfer runs, the loader's status line never says how much longer it will take. Operators see only the elapsed time, which does not help them decide whether to wait.

Once a running transfer has gone on long enough to judge its pace, please add an approximate remaining time to the status line and keep it current. It should not flicker every second, and the plain text should stay while no sensible estimate exists. When the operator asks for an abort, the line should say so instead of still promising a time. The elapsed time display stays as it is.

During a transfer the loader gives two pieces of text: the fixed kInProgress status, "Transfer in progress...", and the elapsed time. OnTimerSec increments seconds_, builds elapsed_ from it and shows that, but it leaves the status line alone. Both values needed for an estimate are already at hand: seconds_ holds the time spent, and the active frame has Progress(), which is documented as the percentage of the bitmap's pixels read or written.

The natural place for the estimate is therefore OnTimerSec, since it runs at the moment the elapsed count changes. The polling handler probably runs several times a second, and recomputing there would use the same whole-second count while the percentage moves, so the text would change more often without being any better. The estimate also belongs in the status line and not in the elapsed text, because ElapsedText is a public static function whose results callers rely on.

The calculation assumes that the rest of the picture goes at the average pace so far: elapsed time multiplied by the remaining percentage and divided by the finished percentage. A pace measured over only the last few seconds would react faster, but it would need stored samples and therefore new members in the class. The average needs no state beyond seconds_, and it behaves sensibly when a transfer stalls: the elapsed time grows while the percentage stands still, so the estimate grows too.

The average is unreliable at the very start, when the exchange that precedes the pixels probably dominates. I therefore give no estimate before 5 seconds have passed or below 1 percent. The 1 percent condition also keeps the division away from zero, and writing it as a negated comparison rejects a NaN as well. At 100 percent or more no pixels are left to time, although the frame may still be busy finishing, so the line returns to the plain text there.

To avoid flicker I round the result up to a multiple of 5 seconds. Since every accepted percentage is below 100, the unrounded value is above zero and the rounded one is at least 5. That lets SecondsLeft use 0 to mean that there is no estimate, without any ambiguity. OnTimerSec also compares the new text with status_ and calls SetStatusText only when they differ, so the view is not sent the same string again every second.

Take a transfer at 25 percent when the count reaches 30 seconds. Today the status reads "Transfer in progress..." and the elapsed text ends in "00:30". With the estimate, 30 times 75 divided by 25 gives 90 seconds, so the status becomes "Transfer in progress... About 01:30 left" while the elapsed text is the same. At 40 percent after 33 seconds the calculation gives 49.5, which is rounded up to 50 and shown as "00:50". At 3 seconds the status is still the plain text, whatever the percentage.

An abort needs its own handling. AbortTransfer only asks the busy frame to stop and leaves the clearing up to OnTimerUpdate, so the frame can remain busy for a while afterwards. In that interval an estimate would promise a completion that the operator has just cancelled. I set the status to "Abort requested..." there, and OnTimerSec leaves the line alone while status_ holds that text. The wording is deliberate: the interface says that a frame which already has its result is too late to abort, so "Aborting..." could be untrue. Using status_ as the marker avoids a new flag, and whatever status is set next clears it. AbortForExit stays silent, because it serves the end of the program, when there is nobody left to inform.

Both calls to SetStatusText pass true for busy, as the transfer is still running. It still has to be checked that a busy status touches nothing but the text, because the controls should stay disabled until the transfer ends. In OnTimerSec I also test active_ and IsBusy() first, so a tick without a transfer, or one that arrives after the frame has finished but before the cleanup, updates only the elapsed text.

The minutes and seconds format is now needed in two places, so I move it from ElapsedText into a small ClockText helper. Its expression is the same as before: 75 seconds still end in "01:15" and 6000 seconds in "100:00". The new status text is longer than the old one, so the width of the status label in the window should be checked as well.

A test should drive OnTimerSec with a transfer whose progress is known. It should pin the plain text at 4 seconds, an estimate from 5 seconds on when at least 1 percent is done, and the rounding up to 5 seconds. It should also request an abort, tick again and expect "Abort requested..." to remain until the transfer is wound up. The existing ElapsedText cases guard the shared formatting.

@@ -3,9 +3,9 @@
  * enabled and when a transfer may start. Load turns a file into transfer_, the picture both
  * transfer frames work on; for a still, Rekey also makes display_, the picture on screen. kind_ is
  * 0 for no picture, 1 for a still and 2 for an animation, and together with destination_ it
- * determines the controls. StartTransfer hands over to a frame, a timer polls it, and
- * TransferEnded returns to the idle state. While running_ is set, loading, keying and level writes
- * are refused.
+ * determines the controls. StartTransfer hands over to a frame, one timer polls it, a second one
+ * counts its seconds and keeps the estimate of the time left in the status line, and TransferEnded
+ * returns to the idle state. While running_ is set, loading, keying and level writes are refused.
  */
 #include "pictures/LoaderRules.h"
 
@@ -19,6 +19,7 @@
 
 constexpr const char* kUpdating = "Updating...";
 constexpr const char* kInProgress = "Transfer in progress...";
+constexpr const char* kAbortRequested = "Abort requested...";
 constexpr const char* kElapsedPrefix = "Time elapsed  ";
 
 AdjustmentTrioSpec LevelSpec() {
@@ -31,6 +32,31 @@
 
 // Pads below 10 only; values of 100 and more keep all their digits.
 std::string TwoDigits(int64_t v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// Minutes and seconds; the minutes are not turned into hours.
+std::string ClockText(int64_t seconds) { return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60); }
+
+// The pace of a transfer is judged only after this many seconds and from this percentage on.
+constexpr int64_t kEstimateAfterSeconds = 5;
+constexpr double kEstimateFromPercent = 1.0;
+// Estimates are multiples of this many seconds, so that the text does not change at every tick.
+constexpr int64_t kEstimateStep = 5;
+
+// The seconds left at the average pace so far, rounded up to a whole step: 30 seconds for 25
+// percent leave 90. 0 means that there is no estimate: too early, or no pixels left.
+int64_t SecondsLeft(int64_t elapsed, double percent) {
+  // Negated, so that a NaN gives no estimate either.
+  if (elapsed < kEstimateAfterSeconds || !(percent >= kEstimateFromPercent) || percent >= 100.0) return 0;
+  const double left = double(elapsed) * (100.0 - percent) / percent;
+  return int64_t(std::ceil(left / double(kEstimateStep))) * kEstimateStep;
+}
+
+// The status line of a running transfer, with the time left once it can be estimated.
+std::string RunningStatus(int64_t elapsed, double percent) {
+  const int64_t left = SecondsLeft(elapsed, percent);
+  if (left == 0) return kInProgress;
+  return std::string(kInProgress) + "  About " + ClockText(left) + " left";
+}
 
 }  // namespace
 
@@ -456,20 +482,28 @@
   ++seconds_;
   elapsed_ = ElapsedText(seconds_);
   parts_.view.ShowElapsed(elapsed_);
+  // After an abort request there is no time left to promise, so that text stays until the end.
+  if (!active_ || !active_->IsBusy() || status_ == kAbortRequested) return;
+  const std::string text = RunningStatus(seconds_, active_->Progress());
+  if (text != status_) SetStatusText(true, text);
 }
 
 // 75 seconds end in "01:15". Minutes are not turned into hours, so 6000 seconds end in "100:00".
 std::string LoaderRules::ElapsedText(int64_t seconds) {
-  return kElapsedPrefix + TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60);
+  return kElapsedPrefix + ClockText(seconds);
 }
 
 // Asks a busy frame to stop and returns; OnTimerUpdate does the clearing up. With nothing busy,
 // the same call closes the window.
 void LoaderRules::AbortTransfer() {
-  if (active_ && active_->IsBusy())
+  if (active_ && active_->IsBusy()) {
     active_->Abort();
-  else if (CloseWindow)
+    // Only a request: a frame that already has its result still ends normally. OnTimerSec knows by
+    // this text that it must not show an estimate any more.
+    SetStatusText(true, kAbortRequested);
+  } else if (CloseWindow) {
     CloseWindow();
+  }
 }
 
 // Stops a busy frame as AbortTransfer does, but never calls CloseWindow.
